The patient and doctor screen tests check the alert text of only one save outcome per screen, so a wrong or missing text for any other outcome would go unnoticed. Cover the text of every save result on both screens, including the patient results that show no alert.

PatientSaveMessage is compared with an expected text only for NameRequired, and DoctorSaveMessage only for Updated. The tests do exercise other outcomes, such as the Added save of ANA just below the patient check, but there they look at the returned enum value and not at the text the user would read. A mapping that swapped two texts or lost one would therefore pass.

TPatientSaveResult has five values. Added, Updated and NameRequired each have an alert text, while InvalidDate and RecordNumberUsed are shown in place on the form, so their alert text is empty. That empty text matters as much as the others, because a text there would probably open an alert on top of the message already on the form. TDoctorSaveResult has three values, and each has a text.

For patients I use a small table of result and text with a loop, in the style of the dates table in the same test. The mapping needs no database row, so I keep it where the NameRequired check stands instead of attaching each text to the save that produces it. Each failure prints the numeric enum value, because the two empty expectations would otherwise look alike in the output. For doctors, three plain expectations are shorter than a table. The existing NameRequired and Updated expectations keep their exact texts, and only the test needs to change.

As an example, suppose PatientSaveMessage(TPatientSaveResult::Added) returned an empty string. The present lines still pass, since they only ask about NameRequired; the new lines expect "\r\r\rPaciente Adicionado!" and fail with the value 0. Likewise, if DoctorSaveMessage(TDoctorSaveResult::Added) returned "\r\r\rMedico Editado!", the present check on Updated would pass, while the new one expects "\r\r\rMedico Adicionado!" and fails. The leading carriage returns are part of each expected alert text, so losing them is caught too.

@@ -179,7 +179,20 @@
                   TPatientSaveResult::NameRequired);
     // None of the three refused saves wrote a row.
     EXPECT_EQ(UDPacientes::CountPatients(dm_), 0);
-    EXPECT_EQ(PatientSaveMessage(TPatientSaveResult::NameRequired), QStringLiteral("\r\r\rCampo Nome é obrigatório!"));
+    // The alert text of each result. An invalid date and a used record number are shown in place
+    // on the form, so they have no alert text.
+    struct Message {
+        TPatientSaveResult result;
+        QString text;
+    } messages[] = {
+        {TPatientSaveResult::Added, QStringLiteral("\r\r\rPaciente Adicionado!")},
+        {TPatientSaveResult::Updated, QStringLiteral("\r\r\rPaciente Atualizado!")},
+        {TPatientSaveResult::InvalidDate, QString()},
+        {TPatientSaveResult::RecordNumberUsed, QString()},
+        {TPatientSaveResult::NameRequired, QStringLiteral("\r\r\rCampo Nome é obrigatório!")},
+    };
+    for (const Message& m : messages)
+        EXPECT_EQ(PatientSaveMessage(m.result), m.text) << static_cast<int>(m.result);
 
     EXPECT_EQ(SavePatient(dm_, TPatientMode::Add, TRecordNumberPolicy::None, {"ANA", "1", kEmptyBirthDate}, 0, today),
               TPatientSaveResult::Added);
@@ -254,7 +267,10 @@
               TDoctorSaveResult::Updated);
     // The name is stored in upper case.
     EXPECT_EQ(UDMedicos::GetDoctorName(dm_, code), QStringLiteral("DRA LIA SOUZA"));
+    // Each result of a doctor save has its own alert text.
+    EXPECT_EQ(DoctorSaveMessage(TDoctorSaveResult::Added), QStringLiteral("\r\r\rMedico Adicionado!"));
     EXPECT_EQ(DoctorSaveMessage(TDoctorSaveResult::Updated), QStringLiteral("\r\r\rMedico Editado!"));
+    EXPECT_EQ(DoctorSaveMessage(TDoctorSaveResult::NameRequired), QStringLiteral("\r\r\rCampo Nome é obrigatório!"));
 
     // An empty refusal means deletion is allowed, since no exam refers to the doctor yet.
     EXPECT_EQ(DoctorDeleteRefusal(dm_, code, QStringLiteral("DRA LIA SOUZA")), QString());
